The tests of the decision learner leave gaps. They count how many fixture sentences parse as checked, so one sentence could be gained while another is lost, and a failure does not show the tree that was found. Nothing mixes a refused sentence with good ones, checks that a sentence is reported as already parsed, or looks for damage beyond a treebank's first entry. Tree matching is barely tested for trees that differ, nor is word counting. Please extend the tests to pin these behaviours down, keeping every existing check at least as strict, so that a regression points at its cause.

The weakest point is the fixture's AsChecked. It parses each fixture sentence, adds the boolean answer to n and returns the total. The learning test compares that total with 1 before learning and with 3 afterwards, and the comment beside the 1 says that only the verb attachment is right. Comments are the only place where the identity of the sentence is recorded. The check itself would accept any single sentence.

The starting state shows the difference. With the rules alone, the expected result is that "verb keeps the phrase" parses as checked and the other two sentences do not, so AsChecked returns 1. If a grammar change made "verb reading of a noun-first word" right and broke the verb attachment, the present code would still return 1 and the test would pass. When AsChecked returns the names, the first case gives a list holding "verb keeps the phrase" and the second gives a different list, so the comparison fails.

The totals after learning have a different problem. Three out of three does identify the sentences, but a failure says only that 2 is not 3. ParsesAsChecked already hands back the tree it found, and AsChecked receives it in the local variable found and drops it. That is the text one needs first when a decision goes wrong, so I want it in the failure output.

I therefore let AsChecked return a vector of names and collect the sentences that did not match, each with its tree, in a fixture member called report. The comparisons stream report, and GoogleTest evaluates the message only after the comparison has failed, so report is already filled by then. Equality of the lists implies equality of the counts, which means that no present check becomes weaker.

I considered keeping the integer and adding an EXPECT per sentence inside the loop. That does not fit, because before learning two of the three sentences are supposed to fail, so the loop would need to know which phase it is in. Returning the names leaves the expectation with the caller, where the phase is known.

For a sentence that matches, AsChecked can also check the text in found. It should parse as a checked tree and match the expected one. I compare with compareRoles set to false, because Format leaves out the roles of the root by default, and found is probably written by Format. This ties the boolean answer to the tree handed out with it.

The loop that feeds the learner looks only at outcome.built. CSentenceOutcome also carries parsedBefore, which tells whether the table as it was already parses the sentence as checked. At that moment nothing has been learned, so it has to be true for "verb keeps the phrase" and false for the other two. I also expect the number of decision points to grow with every sentence that is built, since a built sentence that contributes nothing would teach nothing.

I move that loop into a fixture helper, AddAll, because a second test needs the same steps. One detail matters here: an ASSERT inside a helper leaves only the helper, whereas in the present loop it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a checked tree that cannot be parsed still stops the test before Learn runs.

The second test covers a mixture of good and refused sentences. The present test of refusals works with a learner that only ever sees refused sentences, and it ends by expecting zero decision points and a Learn result of 0. It cannot notice a refusal that discards points kept earlier, because there are none. In the new test one sentence is refused before the good ones and again after them. Each time the decision point count must stay as it was, and learning must still bring all fixture sentences to their checked trees.

The refused sentence has the words "dogs barks" and a checked tree that says "cats". No sequence of parser actions can change a word's text, so the refusal does not depend on how far the search gets. That makes it a safer choice than a tree that is wrong only in its shape.

For the notation, the round trip formats the tree with the default argument and so has to ignore the root's roles. For "(VP:PRED */AUX:MOD (VP:PRED go))" the second tree therefore has no PRED at its root. I add the counterpart: Format(false) keeps the root's roles, so its text can be parsed and matched with roles compared. I also state that the default form really drops them, by checking that again.roles is empty.

Matching itself needs negative cases. A Matches that ignored roles or child order could get through most of the round trip. I take "(NP the/DEF-ART:DETERM cat/NOUN0:PRED)" and compare it, in both directions, with trees that each differ in one respect: a word, a reading, a role, the phrase, the number or order of words, an extra phrase level, or an empty node. Every word in these trees, and the empty node too, has a category, so the allowance for words without one does not blur the result. Another short test reads the parsed fields directly and counts words. In "(VP go/VERB:PRED,COMPL (PP:MOD */PREP:PRED home:MOD))" the count is 2, because the empty node does not count.

The treebank test has one damaged file, and its damage is in the entry at line 1. A reader that always reported line 1 would satisfy it. If the sentence without a tree stands at line 4, between two complete entries, the error has to contain ":4:". I add files holding only a sentence or only a tree, which end without a closing blank line. For these I require a failure and a non-empty error, but no line number, because I have no firm ground for the exact position reported there.

The stored-table check changes in the same way as the other comparisons: the second engine must parse the same named sentences, and not merely three of them. The grammar, the sentences and the library stay as they are, since all of this concerns behaviour that the interface already promises. What still has to be confirmed by running the tests is that parsedBefore agrees with a separate parse for all three sentences, which its description says it should.

@@ -56,6 +56,11 @@
         // This comparison is stricter than Matches, which lets a word without a category match any
         // reading; a category lost in formatting could slip through there but not here.
         EXPECT_EQ(again.Format(), tree.Format());
+        EXPECT_TRUE(again.roles.empty());
+        // Formatted as an inner node the root keeps its roles, so here they are compared as well.
+        CCheckedTree inner;
+        ASSERT_TRUE(CCheckedTree::Parse(tree.Format(false), inner, error)) << error;
+        EXPECT_TRUE(tree.Matches(inner));
     }
     CCheckedTree merged;
     std::string error;
@@ -71,6 +76,56 @@
     // not. Swapping the two trees changes the answer, as the next line shows.
     EXPECT_TRUE(loose.Matches(strict));
     EXPECT_FALSE(strict.Matches(loose));
+}
+
+// The learner is given the parsed tree and not the text, so each part of the notation has to arrive
+// in its own field.
+TEST(CheckedTree, ParseFillsTheFields) {
+    CCheckedTree tree;
+    std::string error;
+    ASSERT_TRUE(CCheckedTree::Parse("(VP go/VERB:PRED,COMPL (PP:MOD */PREP:PRED home:MOD))", tree, error)) << error;
+    EXPECT_EQ(tree.category, "VP");
+    EXPECT_FALSE(tree.word);
+    ASSERT_EQ(tree.children.size(), 2u);
+    const CCheckedTree& go = tree.children[0];
+    EXPECT_TRUE(go.word);
+    EXPECT_FALSE(go.empty);
+    EXPECT_EQ(go.roles, (std::vector<std::string>{"COMPL", "PRED"}));  // sorted, not as written
+    const CCheckedTree& phrase = tree.children[1];
+    ASSERT_EQ(phrase.children.size(), 2u);
+    EXPECT_TRUE(phrase.children[0].empty);
+    EXPECT_EQ(phrase.children[0].category, "PREP");
+    EXPECT_TRUE(phrase.children[1].category.empty());
+    EXPECT_EQ(tree.WordCount(), 2);  // the empty node is not counted
+}
+
+// Each row differs from the tree in one respect, and every real word has a category, so neither
+// direction of the comparison may let it pass.
+TEST(CheckedTree, MatchesRefusesTreesThatDiffer) {
+    CCheckedTree tree;
+    std::string error;
+    ASSERT_TRUE(CCheckedTree::Parse("(NP the/DEF-ART:DETERM cat/NOUN0:PRED)", tree, error)) << error;
+    EXPECT_TRUE(tree.Matches(tree));
+    struct Row {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"another word", "(NP the/DEF-ART:DETERM dog/NOUN0:PRED)"},
+        {"another reading", "(NP the/DEF-ART:DETERM cat/VERB:PRED)"},
+        {"another role", "(NP the/DEF-ART:DETERM cat/NOUN0:MOD)"},
+        {"another phrase", "(VP the/DEF-ART:DETERM cat/NOUN0:PRED)"},
+        {"a word less", "(NP cat/NOUN0:PRED)"},
+        {"words swapped", "(NP cat/NOUN0:PRED the/DEF-ART:DETERM)"},
+        {"a phrase between", "(NP the/DEF-ART:DETERM (NP:PRED cat/NOUN0:PRED))"},
+        {"an empty node for a word", "(NP */DEF-ART:DETERM cat/NOUN0:PRED)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCheckedTree other;
+        ASSERT_TRUE(CCheckedTree::Parse(row.text, other, error)) << error;
+        EXPECT_FALSE(tree.Matches(other));
+        EXPECT_FALSE(other.Matches(tree));
+    }
 }
 
 TEST(Treebank, ReadsEntriesAndReportsDamage) {
@@ -94,6 +149,18 @@
     EXPECT_FALSE(ReadTreebank(bad, entries, error));
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
     EXPECT_FALSE(ReadTreebank(std::string(dir) + "/none.txt", entries, error));
+    // The line reported is that of the damaged entry, wherever it stands between complete ones.
+    std::ofstream(bad) << "S: Go.\nT: (SNT go)\n\nS: Cats sleep.\n\nS: Stop.\nT: (SNT stop)\n";
+    EXPECT_FALSE(ReadTreebank(bad, entries, error));
+    EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+    // Half an entry is damage also where the file ends without a blank line after it.
+    for (const char* half : {"S: Go.\n", "T: (SNT go)\n"}) {
+        SCOPED_TRACE(half);
+        std::ofstream(bad) << half;
+        error.clear();
+        EXPECT_FALSE(ReadTreebank(bad, entries, error));
+        EXPECT_FALSE(error.empty());
+    }
     std::remove(good.c_str());
     std::remove(bad.c_str());
     // rmdir removes only an empty directory, so both files have to go first.
@@ -154,45 +221,70 @@
         engine.Load("");
         CGrammarCompiler(1).Compile(kGrammar, "fixture", engine.GetTable());
     }
-    // How many fixture sentences the engine parses as checked.
-    int AsChecked(CParserEngine& parser) {
+    // The names of the fixture sentences the engine parses as checked. The others go to the report
+    // with the tree found for each.
+    std::vector<std::string> AsChecked(CParserEngine& parser) {
         // The parser is a parameter, so that an engine loaded from a file can be measured in the
         // same way as the fixture's own engine.
-        int n = 0;
+        std::vector<std::string> names;
+        report.clear();
         for (const Sentence& sentence : Sentences()) {
-            CCheckedTree checked;
+            CCheckedTree checked, tree;
             std::string error, found;
             // EXPECT is used because the ASSERT macros return without a value and so do not
-            // compile in a function that returns int.
+            // compile in a function that returns a list.
             EXPECT_TRUE(CCheckedTree::Parse(sentence.checked, checked, error)) << error;
-            const bool ok = CParseLearner::ParsesAsChecked(parser, sentence.words(), checked, &found);
-            n += ok;
+            if (!CParseLearner::ParsesAsChecked(parser, sentence.words(), checked, &found)) {
+                report += std::string(sentence.name) + ": " + found + "\n";
+                continue;
+            }
+            // The tree handed out has to bear out the answer given with it.
+            EXPECT_TRUE(CCheckedTree::Parse(found, tree, error)) << error;
+            EXPECT_TRUE(checked.Matches(tree, false)) << found;
+            names.push_back(sentence.name);
         }
-        return n;
-    }
+        return names;
+    }
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (const Sentence& sentence : Sentences()) names.push_back(sentence.name);
+        return names;
+    }
+    // Gives the learner every fixture sentence, before anything is learned. Each has to be built
+    // and to bring decision points, and only one is parsed as checked already.
+    void AddAll(CParseLearner& learner) {
+        for (const Sentence& sentence : Sentences()) {
+            SCOPED_TRACE(sentence.name);
+            CCheckedTree checked;
+            std::string error;
+            ASSERT_TRUE(CCheckedTree::Parse(sentence.checked, checked, error)) << error;
+            const int points = learner.GetDecisionPointCount();
+            const CSentenceOutcome outcome = learner.AddSentence(sentence.words(), checked);
+            EXPECT_TRUE(outcome.built) << outcome.reason;
+            EXPECT_EQ(outcome.parsedBefore, sentence.name == rightByRules);
+            EXPECT_GT(learner.GetDecisionPointCount(), points);
+        }
+    }
+    // The one sentence for which the rules alone choose well.
+    const std::string rightByRules = "verb keeps the phrase";
+    // What the last AsChecked found for the sentences it left out.
+    std::string report;
     // GoogleTest makes a new fixture object for each test, so what one test teaches this engine
     // cannot reach the other.
     CTestEngine engine;
 };
 
-// The count of correct parses is taken three times: with the rules alone, after learning, and in a
-// second engine that reads the stored table.
+// The correct parses are listed three times: with the rules alone, after learning, and in a second
+// engine that reads the stored table.
 TEST_F(ParseLearnerTest, LearnedStructuresFixWhereTheRulesChooseWrongly) {
-    EXPECT_EQ(AsChecked(engine), 1);  // only the verb attachment
+    EXPECT_EQ(AsChecked(engine), std::vector<std::string>{rightByRules}) << report;
     CParseLearner learner(engine);
     learner.CreateFeatures({});
-    for (const Sentence& sentence : Sentences()) {
-        SCOPED_TRACE(sentence.name);
-        CCheckedTree checked;
-        std::string error;
-        ASSERT_TRUE(CCheckedTree::Parse(sentence.checked, checked, error));
-        const CSentenceOutcome outcome = learner.AddSentence(sentence.words(), checked);
-        EXPECT_TRUE(outcome.built) << outcome.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(learner));
     EXPECT_GT(learner.Learn(nullptr), 0);
-    // Three of three means that the two wrong parses are mended and that the one that was right
+    // The full list means that the two wrong parses are mended and that the one that was right
     // before has not been lost.
-    EXPECT_EQ(AsChecked(engine), 3);
+    EXPECT_EQ(AsChecked(engine), AllNames()) << report;
 
     // The learned table written and read back parses the same way.
     char dir[] = "/tmp/learnedXXXXXX";
@@ -205,7 +297,7 @@
     CTestEngine loaded;
     loaded.Load("");
     ASSERT_TRUE(loaded.LoadParseTable(path.c_str(), error));
-    EXPECT_EQ(AsChecked(loaded), 3);
+    EXPECT_EQ(AsChecked(loaded), AllNames()) << report;
     std::remove(path.c_str());
     rmdir(dir);
 }
@@ -239,4 +331,28 @@
     EXPECT_EQ(learner.Learn(nullptr), 0);
 }
 
+// A refused sentence among good ones must neither bring decision points nor take away those kept
+// before it, and the good ones still have to teach all they teach alone.
+TEST_F(ParseLearnerTest, RefusedSentenceLeavesTheOthersAlone) {
+    CParseLearner learner(engine);
+    learner.CreateFeatures({});
+    const auto addRefused = [&] {
+        CCheckedTree checked;
+        std::string error;
+        // The tree says cats where the input says dogs, and no action changes a word.
+        ASSERT_TRUE(CCheckedTree::Parse("(SNT (NP:SUBJ cats/NOUN0:PRED) (VP:PRED barks/VERB:PRED))", checked, error))
+            << error;
+        const int points = learner.GetDecisionPointCount();
+        const CSentenceOutcome outcome =
+            learner.AddSentence({Word(ID_NOUN0, "dogs"), Ambiguous("barks", {{ID_NOUN0, 0}, {ID_VERB, 0}})}, checked);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(learner.GetDecisionPointCount(), points);
+    };
+    ASSERT_NO_FATAL_FAILURE(addRefused());
+    ASSERT_NO_FATAL_FAILURE(AddAll(learner));
+    ASSERT_NO_FATAL_FAILURE(addRefused());
+    EXPECT_GT(learner.Learn(nullptr), 0);
+    EXPECT_EQ(AsChecked(engine), AllNames()) << report;
+}
+
 }  // namespace
